The byte source stream tests say that reads wait for bytes arriving on another thread, but the late case only sleeps 30 ms before delivering them, so it also passes when no read ever waits. Make that case prove that a read was waiting. Also cover three situations that have no test: a stream created before any byte has arrived, for WAV and Ogg; a source that gives up while a read is waiting; and one sound playing on two channels from different positions. Previews start before their download finishes, so these promises matter.

The late case builds a GatedSource with a limit of 4096 bytes and starts a feeder thread that sleeps for 30 ms and then raises the limit to the full size. The comment above it says that the decoder waits. Nothing checks this, because the feeder raises the limit on a timer whether or not a read has reached it.

Suppose the machine is busy and the first read past byte 4096 comes 40 ms after the feeder starts. The limit is already the full size by then, so the predicate `final_ || offset + count <= limit_` is true at once and the read returns without waiting. The sound plays whole and the test passes, although it has exercised a complete source. A longer sleep would make this rarer and the test slower, but it would still prove nothing.

The source itself knows when a read has to wait, so it is the right place to observe this. In ReadAt I name the predicate `arrived` and test it once under the lock. If it is false, I set `blocked_`, notify, and then wait on the same predicate. A read whose bytes are there goes straight on as before, and the computation of `end` after the wait is untouched.

The feeder then needs a way to wait for that flag. AwaitBlockedRead waits on the same mutex and condition variable until `blocked_` is true, and returns whether that happened. With the 40 ms example, the feeder now simply stays there for 40 ms, the read at the limit sets the flag, and only then does the limit go up. With a read after 1 ms, the feeder goes on after about 1 ms instead of sleeping for 30.

Sharing `changed_` between readers and the feeder is safe, because each side waits with its own predicate. The notification from ReadAt may wake another waiting read, which finds its range still missing and goes back to waiting. Notification uses notify_all, so the feeder cannot miss it because some other waiter took it. A second condition variable would add a member without making anything more correct.

AwaitBlockedRead must not wait forever. If the sound system stopped reading past the limit, an unbounded wait would hang at `feeder.join()` instead of reporting a failure. I give it 10 seconds, which is a bound for the failing case and costs nothing in the passing one. After a timeout the feeder still raises the limit, so a late read is released and the test ends with a failed expectation on `waited`.

The result travels through a local `waited` that the feeder writes and the test reads after the join, so there is no data race. I keep the expectation on the test's own thread rather than inside the lambda. In the cases where the feeder is joined after playback, createStream is checked with EXPECT_EQ rather than ASSERT_EQ, because an early return past a joinable std::thread would terminate the whole test program.

The first missing situation is a source that gives up while a read is already waiting. The existing case for bytes that never arrive starts with a source whose limit is already half the size, so the shortage is there before the stream is opened. A download that breaks in the middle looks different: a read is waiting, and then the answer is that nothing more comes. The new case starts at 4096 bytes, waits for a blocked read, and calls Raise with `half` and final set.

A concrete read shows what this exercises. With a limit of 4096, a read at offset 4000 for 200 bytes ends at 4200, so it waits and sets `blocked_`. Raise(half, true) makes the predicate true through `final_`, and the read gets its 200 bytes because half of a one-second WAV file is far beyond 4200. Later reads that cross `half` get only the part before it, and reads beginning at or after it return 0. The audible result is a tone at 0.25 s and silence from 0.6 s on.

The second situation is the header. The contract of createStream for a byte source is that it reads the header and may wait for it, yet a limit of 4096 probably already covers a WAV header. The new test starts with a limit of 0, so the very first read must wait on the creating thread. I run it for WAV and for Ogg, since the two formats are probably opened with different read patterns. A length of 500 ms and an RMS above 0.3 over 60 blocks show that the stream is whole afterwards. Here the feeder can be joined straight after createStream, so ASSERT_EQ is safe.

The third situation is one sound on two channels. Each playback is meant to decode with its own reader, and over a shared source this means that the two must ask for different offsets without disturbing each other. I build half a second of silence followed by half a second of sine, play it once from the start, and play it once from 500 ms. I assemble that signal from Silence and Sine, so both durations are explicit.

If both playbacks keep their own place, the one from the middle is heard in the first half second and the one from the start is heard in the second. If the position were ignored, the early window would be silent. If the first playback were moved along with the other, the late window would be silent. The windows cover 0.1 to 0.4 s and 0.6 to 0.9 s, 13230 frames each, which is exactly 132 cycles of 440 Hz. Their RMS values should therefore agree within 0.01.

All of this pins down behaviour that the sound system already promises, so no product code has to move. The existing expectations on the end of the late sound stay exactly as they are, with the check on `waited` beside them. The opening comment of the tests gains the header wait and the two playbacks, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Streams over a byte source: the same sound as from memory when every byte
 // is there, a sound that simply ends where the bytes stop when the rest
-// never comes, and reads that wait for bytes arriving on another thread.
+// never comes, reads that wait (from the header on) for bytes arriving on
+// another thread, and playbacks that each keep their own place in the source.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,11 +27,22 @@
   std::size_t Size() const override { return bytes_.size(); }
   std::size_t ReadAt(std::size_t offset, void* out, std::size_t count) override {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return final_ || offset + count <= limit_; });
+    const auto arrived = [&] { return final_ || offset + count <= limit_; };
+    if (!arrived()) {
+      blocked_ = true;
+      changed_.notify_all();
+      changed_.wait(lock, arrived);
+    }
     const std::size_t end = std::min({offset + count, limit_, bytes_.size()});
     if (offset >= end) return 0;
     std::memcpy(out, bytes_.data() + offset, end - offset);
     return end - offset;
+  }
+  // Returns once a read has had to wait for its bytes; false when none has
+  // within 10 s.
+  bool AwaitBlockedRead() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return blocked_; });
   }
   void Raise(std::size_t limit, bool final = false) {
     {
@@ -47,6 +59,7 @@
   std::condition_variable changed_;
   std::size_t limit_;
   bool final_ = false;
+  bool blocked_ = false;
 };
 
 double HeardRms(NrtRig& rig, sound::Sound* sound, int blocks) {
@@ -83,8 +96,9 @@
   {
     NrtRig rig("source_late");
     auto source = std::make_shared<GatedSource>(bytes, 4096);
+    bool waited = false;
     std::thread feeder([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      waited = source->AwaitBlockedRead();
       source->Raise(bytes.size());
     });
     sound::Sound* sound = nullptr;
@@ -92,8 +106,28 @@
     rig.Play(sound, false);
     rig.Blocks(110);
     feeder.join();
+    EXPECT_TRUE(waited) << "no read waited for the late bytes";
     const Heard heard = rig.Finish();
     EXPECT_GT(heard.Rms(0, 44100 * 9 / 10, 441), 0.3) << "the end of the sound is heard";
+  }
+  // Given up while a read waits: the sound ends where the bytes stop.
+  {
+    NrtRig rig("source_cut_late");
+    auto source = std::make_shared<GatedSource>(bytes, 4096);
+    bool waited = false;
+    std::thread feeder([&] {
+      waited = source->AwaitBlockedRead();
+      source->Raise(half, true);
+    });
+    sound::Sound* sound = nullptr;
+    EXPECT_EQ(rig.System().createStream(source, sound::kModeSoftware, &sound), sound::Result::Ok);
+    rig.Play(sound, false);
+    rig.Blocks(110);
+    feeder.join();
+    EXPECT_TRUE(waited) << "no read was waiting when the source gave up";
+    const Heard heard = rig.Finish();
+    EXPECT_GT(heard.Rms(0, 44100 / 4, 441), 0.3);
+    EXPECT_LT(heard.Peak(0, 44100 * 6 / 10, 44100 * 4 / 10), 0.001);
   }
   // Never arriving: the sound ends where the bytes stop.
   {
@@ -108,6 +142,53 @@
     EXPECT_GT(heard.Rms(0, 44100 / 4, 441), 0.3);
     EXPECT_LT(heard.Peak(0, 44100 * 6 / 10, 44100 * 4 / 10), 0.001);
   }
+}
+
+TEST(ByteSourceStreamTest, CreatingAStreamWaitsForTheFirstBytes) {
+  for (Container container : {Container::Wav, Container::Ogg}) {
+    SCOPED_TRACE(static_cast<int>(container));
+    const auto bytes = Encode(Sine(440, 0.5, 0.5f), container);
+    NrtRig rig("source_header");
+    auto source = std::make_shared<GatedSource>(bytes, 0);
+    bool waited = false;
+    std::thread feeder([&] {
+      waited = source->AwaitBlockedRead();
+      source->Raise(bytes.size());
+    });
+    sound::Sound* sound = nullptr;
+    const sound::Result created = rig.System().createStream(source, sound::kModeSoftware, &sound);
+    feeder.join();
+    EXPECT_TRUE(waited) << "no read waited for the header";
+    ASSERT_EQ(created, sound::Result::Ok);
+    unsigned length = 0;
+    sound->getLength(&length, sound::TimeUnit::Ms);
+    EXPECT_EQ(length, 500u);
+    EXPECT_GT(HeardRms(rig, sound, 60), 0.3);
+  }
+}
+
+TEST(ByteSourceStreamTest, TwoPlaybacksOfOneSourceEachKeepTheirOwnPlace) {
+  // Silence, then a sine: the playback from the middle is heard first, the
+  // one from the start after it.
+  Signal signal = Silence(0.5);
+  const Signal tone = Sine(440, 0.5, 0.5f);
+  signal.samples.insert(signal.samples.end(), tone.samples.begin(), tone.samples.end());
+  const auto bytes = Encode(signal, Container::Wav);
+  NrtRig rig("source_twice");
+  sound::Sound* sound = nullptr;
+  ASSERT_EQ(rig.System().createStream(std::make_shared<GatedSource>(bytes, bytes.size()), sound::kModeSoftware, &sound),
+            sound::Result::Ok);
+  sound::Channel* fromMiddle = rig.Play(sound);
+  ASSERT_NE(fromMiddle, nullptr);
+  EXPECT_EQ(fromMiddle->setPosition(500, sound::TimeUnit::Ms), sound::Result::Ok);
+  rig.Play(sound, false);
+  EXPECT_EQ(fromMiddle->setPaused(false), sound::Result::Ok);
+  rig.Blocks(110);
+  const Heard heard = rig.Finish();
+  const double early = heard.Rms(0, 44100 / 10, 44100 * 3 / 10);
+  const double late = heard.Rms(0, 44100 * 6 / 10, 44100 * 3 / 10);
+  EXPECT_GT(early, 0.3);
+  EXPECT_NEAR(late, early, 0.01);
 }
 
 TEST(ByteSourceStreamTest, ZeroPaddedOggPackagesKeepTheirLength) {
